The process's provider table in `AppRoot::processFactories()` is filled by hand, one assignment per provider, although the app-wide providers are already listed once in `BREVANT_APP_PROVIDERS`. A provider added to that list but forgotten here still compiles. Its factory stays empty, so every lookup of it quietly returns null.

Rewrite the building of this table so that it follows the list. A listed provider that cannot be built from its owner alone, and for which no other construction is given, should stop the build with a clear message. The existing providers must be created exactly as they are today.

`processFactories()` starts from an empty `AppProviderFactories` and assigns one member after another, from `factories.auth` to `factories.callState`. Most of these assignments use `plainConstruction<T>()`, which returns a lambda that does `new T(owner)`. Six are written out because they need more: `auth`, `chat`, `theme`, `webSocket`, `devices` and `crmDraft`.

The weakness is that nothing connects these assignments to the list of providers. The members of `AppProviderFactories` are generated from `BREVANT_APP_PROVIDERS`, and each is a `std::function`, which is empty until something is assigned to it. A forgotten assignment is therefore not an error for the compiler. It is only an empty function, and the registry answers a lookup with null when it has neither a provider nor a factory.

A concrete case shows this. Suppose the list gains a line for a type `TaskProvider` with the name `tasks`, and nobody touches this function. Under the present lines, `factories.tasks` stays empty, the program builds, and `tasks()` returns null at run time. The mistake then surfaces far from its cause, in whatever code looks the provider up first.

Since the list is already an X-macro, the table can be generated from it as well. I define a small macro that expands to `factories.name = &makeProvider<Type>;`, apply `BREVANT_APP_PROVIDERS` to it, and undefine it straight afterwards. In the example, `factories.tasks` then receives `&makeProvider<TaskProvider>` without anyone writing a line for it in the function, provided that the type's header is included.

The differences between providers move into `makeProvider<T>()`. The primary template does what `plainConstruction` does now, namely `new T(owner)`. The six providers that need more each get an explicit specialisation whose body is taken from the present lambda. The specialisations sit in the anonymous namespace before `processFactories()`, because an explicit specialisation has to be declared before the first use that would instantiate the primary template.

There is a smaller alternative: fill the table plainly from the list first, then let the six existing lambdas overwrite their entries. I decide against it because types such as `ThemeProvider` and `DeviceProvider` have no constructor that takes only an owner. The plain step would have to leave their entries empty, and a forgotten override would again end as a null lookup. A run-time assertion at the end could catch that, but only in builds that keep assertions and only once the table is built. With specialisations the compiler does the check.

To make the failure readable, the primary template carries a `static_assert` on `std::is_constructible_v<T, QObject *>`, with a message that tells the maintainer to specialise `makeProvider()`. Without it, the compiler would still reject `new T(owner)`, but the error would only say that no constructor matches and would not point to the remedy. The trait is the reason for including `<type_traits>`.

This check has a limit. A provider that can be built from its owner but also needs some setup afterwards passes the assertion. `ChatProvider` and `CrmDraftProvider` are of that sort: the first needs its window manager set, and the second needs `startAutoFlush()`. Nothing in their types reveals this, so the author of such a provider still has to know that a specialisation is needed. The comment on the primary template says that providers needing more have one, and I claim no more than that.

The ownership differences must survive the move. For `auth`, a lookup with the registry as owner gives `new AuthProvider(AuthProviderServices::process(), {}, owner)` under the present lambda, and the specialisation evaluates the same expression. For `theme`, the owner is ignored, `ThemeProvider::instance()` is returned, and `init()` is started without being awaited. The specialisation keeps the parameter unnamed and does the same. `devices` also ignores the owner and returns its process-wide instance, so neither of these two becomes a child of the registry.

Timing stays the same too. Building the table only stores function pointers, just as it only stores lambdas today, and no provider is constructed at that point. `CrmDraftProvider` therefore still starts its auto-flush when it is first looked up, and the theme's `init()` still starts only when its factory runs. The comments that explain these points move along with the code they describe.

The order of the assignments now follows the list, which at present matches the written order, and it would change if the list were reordered. That has no effect, because each assignment writes a separate member and none reads another. Assigning `&makeProvider<Type>` to the `std::function` member is unambiguous, because the explicit template argument selects exactly one function.

Callers keep the same interface. The signature of `processFactories()` does not change, and it still returns the table by value. The root view's test fixture, which starts from this table inside a source of its own, can therefore go on replacing individual members before handing the table over. The replaceable source is not affected, so a source may still return a table with entries missing.

For that reason the null check in `updateLandscape()` stays. Its comment says that a factory table may yield no theme, which becomes too broad once the process's own table has an entry for everything in the list. I narrow the comment to tables that come from a replaced source. The comment at the top of the file also gains a mention of the list, since that is now where the table's entries come from.

A test can pin the result down without constructing anything: call `AppRoot::processFactories()`, expand `BREVANT_APP_PROVIDERS` over the returned table, and check that each member converts to true. A second check could call the `devices` factory with some owner and compare the result with `&DeviceProvider::instance()`, which would catch a specialisation that no longer returns the process-wide instance. The `static_assert` cannot be covered by an ordinary run-time test, but any build that breaks its condition fails by itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of provider factories and ties the resulting providers to the QML root object.
+ * Builds the table of provider factories from the list of app-wide providers
+ * (BREVANT_APP_PROVIDERS) and ties the resulting providers to the QML root object.
  * A replaceable source function supplies the table when an AppRoot is constructed; classBegin()
  * then installs the providers on the QML engine, and the accessors forward to them. Window changes
  * and picture-in-picture events update the object's own state, while the window's shape is passed
@@ -39,6 +40,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <type_traits>
+
 namespace {
 // A function-local static is built on first use, so the source can be replaced at any point
 // without depending on the order of static initialisation. It is returned by reference because
@@ -49,11 +52,63 @@
     return source;
 }
 
-// A provider that needs nothing but its owner.
+// Makes the process's provider of type T. A provider that needs nothing but its owner is made
+// here; each one that needs more has a specialisation below.
 template <typename T>
-std::function<T *(QObject *)> plainConstruction()
+T *makeProvider(QObject *owner)
 {
-    return [](QObject *owner) { return new T(owner); };
+    static_assert(std::is_constructible_v<T, QObject *>,
+                  "This provider needs more than its owner: specialise makeProvider() for it");
+    return new T(owner);
+}
+
+template <>
+AuthProvider *makeProvider<AuthProvider>(QObject *owner)
+{
+    return new AuthProvider(AuthProviderServices::process(), {}, owner);
+}
+
+template <>
+ChatProvider *makeProvider<ChatProvider>(QObject *owner)
+{
+    auto *chat = new ChatProvider(owner);
+    // The root view's window, attached to the shared window layer at start-up.
+    chat->setWindowManager(&QtWindowManager::shared());
+    return chat;
+}
+
+// Returns the process-wide instance and ignores the owner, unlike the functions that construct
+// a new object. Its init() is started but not awaited, so a caller may hold the theme before
+// init() has finished; the empty callback only satisfies QCoro::connect.
+template <>
+ThemeProvider *makeProvider<ThemeProvider>(QObject *)
+{
+    ThemeProvider *theme = &ThemeProvider::instance();
+    QCoro::connect(theme->init(), theme, [] {});
+    return theme;
+}
+
+template <>
+WebSocketProvider *makeProvider<WebSocketProvider>(QObject *owner)
+{
+    return new WebSocketProvider(CommunicationService::instance(), WebSocketService::instance(), owner);
+}
+
+// Also a process-wide instance, so the root must not be treated as its parent.
+template <>
+DeviceProvider *makeProvider<DeviceProvider>(QObject *)
+{
+    return &DeviceProvider::instance();
+}
+
+// Auto-flush begins when the provider is created, so until something looks it up no drafts are
+// flushed by it.
+template <>
+CrmDraftProvider *makeProvider<CrmDraftProvider>(QObject *owner)
+{
+    auto *drafts = new CrmDraftProvider(owner);
+    drafts->startAutoFlush();
+    return drafts;
 }
 } // namespace
 
@@ -87,49 +142,11 @@
 AppProviderFactories AppRoot::processFactories()
 {
     AppProviderFactories factories;
-    factories.auth = [](QObject *owner) { return new AuthProvider(AuthProviderServices::process(), {}, owner); };
-    factories.chat = [](QObject *owner) {
-        auto *chat = new ChatProvider(owner);
-        // The root view's window, attached to the shared window layer at start-up.
-        chat->setWindowManager(&QtWindowManager::shared());
-        return chat;
-    };
-    factories.contacts = plainConstruction<ContactProvider>();
-    // Returns the process-wide instance and ignores the owner, unlike the factories that construct
-    // a new object. Its init() is started but not awaited, so a caller may hold the theme before
-    // init() has finished; the empty callback only satisfies QCoro::connect.
-    factories.theme = [](QObject *) {
-        ThemeProvider *theme = &ThemeProvider::instance();
-        QCoro::connect(theme->init(), theme, [] {});
-        return theme;
-    };
-    factories.webSocket = [](QObject *owner) {
-        return new WebSocketProvider(CommunicationService::instance(), WebSocketService::instance(), owner);
-    };
-    // Also a process-wide instance, so the root must not be treated as its parent.
-    factories.devices = [](QObject *) { return &DeviceProvider::instance(); };
-    factories.announcements = plainConstruction<AnnouncementProvider>();
-    factories.notifications = plainConstruction<NotificationProvider>();
-    factories.bookmarks = plainConstruction<BookmarkProvider>();
-    factories.bookmarkInbox = plainConstruction<BookmarkInboxProvider>();
-    factories.bookmarkShare = plainConstruction<BookmarkShareProvider>();
-    factories.bookmarkCapability = plainConstruction<BookmarkCapabilityProvider>();
-    factories.crmCapability = plainConstruction<CrmCapabilityProvider>();
-    factories.crmCustomer = plainConstruction<CrmCustomerProvider>();
-    factories.crmCompany = plainConstruction<CrmCompanyProvider>();
-    factories.crmVisit = plainConstruction<CrmVisitProvider>();
-    factories.crmLead = plainConstruction<CrmLeadProvider>();
-    factories.crmOffline = plainConstruction<CrmOfflineProvider>();
-    // Auto-flush begins when the provider is created, so until something looks it up no drafts are
-    // flushed by it.
-    factories.crmDraft = [](QObject *owner) {
-        auto *drafts = new CrmDraftProvider(owner);
-        drafts->startAutoFlush();
-        return drafts;
-    };
-    factories.crmOpportunity = plainConstruction<CrmOpportunityProvider>();
-    factories.crmDashboard = plainConstruction<CrmDashboardProvider>();
-    factories.callState = plainConstruction<CallStateProvider>();
+    // One entry for each provider in the list, so none can be left out here. A new provider needs
+    // its header included above and, if its owner is not enough, a makeProvider() specialisation.
+#define BREVANT_PROCESS_FACTORY(Type, name) factories.name = &makeProvider<Type>;
+    BREVANT_APP_PROVIDERS(BREVANT_PROCESS_FACTORY)
+#undef BREVANT_PROCESS_FACTORY
     return factories;
 }
 
@@ -150,8 +167,8 @@
 
 void AppRoot::updateLandscape(qreal width, qreal height)
 {
-    // A square window, say 800 by 800, passes false. The theme is checked because a factory table
-    // may yield none.
+    // A square window, say 800 by 800, passes false. The theme is checked because a table from a
+    // replaced source may leave it out.
     if (ThemeProvider *theme = m_providers->theme()) theme->setLandscape(width > height);
 }
 
